Several config tests pass even when the behaviour they describe is broken. Loaded files are compared on two of the four settings, and one wrong file form hides the forms after it. Clearing the url is tried on a url that is already empty, a rejected key is checked against the token alone, and an explicit file is loaded successfully without a competing instance name. The save back to an instance runs while the default pointer still names that instance. These checks should fail when the behaviour breaks, including when the test's own chmod fails. The program itself must not change.

The weakness here is in the tests, not in the program. Several checks hold for a correct Config and also for a plausible broken one, so they prove less than their comments claim. I want each of these checks to start from a state in which the wrong behaviour gives a different result from the right one.

The table of file forms shows this first. Its Case carries url and sprint, and the loop compares r->url and r->default_sprint. The first row loads "token: perm:x", yet nothing looks at the token afterwards. A loader that drops the token, or cuts "perm:x" at its colon, passes that row today. With the token in the table, the row expects "perm:x" and such a loader fails.

The board name has the same gap, and no row in the table even sets it. I add a form with "board_name: Main" and expect "Main" with an empty sprint. A loader that puts the board into default_sprint then fails on two members at once. The bare "---" row gains from the wider comparison as well, because it now requires all four settings to be empty instead of two.

Config has exactly four settings: url, token, default_sprint and board_name. Since several tests need the same comparison, I put it into one small helper, expect_settings. An equality operator on Config would be the other route, but that belongs to the program's header, and a type that holds a Secret should not gain comparison just for tests. Comparing the output of to_yaml is also possible, but it would tie the load checks to the writer, so that a fault in one could mask a fault in the other.

The loop over the forms also stops too early. ASSERT_EQ on r.has_value() returns from the whole test at the first mismatch, so a wrong result for "---" leaves the four rejected forms after it untested in that run. I use EXPECT_EQ there and then continue to the next form when the outcome is the wrong one. The continue is necessary, because reading a value from a failed result, or an error from a successful one, is undefined. The mismatch is still a test failure, so the check is not weaker.

Because the helper reports its own line numbers, a failure inside it would not say which caller it came from. Where it runs in a loop, a SCOPED_TRACE with the form's content, the key or the instance name fills that gap. The calls outside loops use literals that are distinct enough to identify the place.

The save test has a smaller problem of the same sort. It calls chmod with 0644 before loading and ignores the return value. The test probably goes on to check that save leaves an owner-only mode, and that check means something only if the file was wider beforehand. If chmod fails and the file happens to be private already, the test passes without showing anything. Asserting that chmod returns 0 makes the precondition explicit.

In the test of set_value, the call with "url" and an empty value runs on a new Config whose url has never been set. The only assertion is that the call succeeds, so a version that ignores empty values passes. I first set the url to "https://a.example", the sprint to "S 1" and the board to "Main", and compare all four settings. Then I clear the url and expect it to be empty while the other three keep their values. An implementation that ignores the empty value leaves "https://a.example" in place and fails.

The rejected key has a related gap. The comment says that the config must stay as it was, but the check covers the token alone, and the other settings are all empty at that point. After clearing the url I set it again, so that none of the four is empty when the bad keys arrive. I also try "URL", "Sprint" and "Board" next to "Token", because case sensitivity is stated for keys in general and is shown for one of them. The message follows the same pattern with the key inserted. I stay with these case variants and do not try names such as default_sprint, since the message lists the valid keys and the case rule is what the comment states. The refusal stays an ASSERT, because a key that is accepted has already altered the state that the next one is compared with.

For an explicit file, the successful load passes std::nullopt as the instance name and compares only the source label. The settings that came with it are never read, and the case in which the file competes with a name is missing from the success path. I write a usable config-prod.yml into the store and load mine.yml twice, once without a name and once with "prod". A lookup that prefers the name would now succeed with the url "https://p.example", where the test expects "u" and the board "Mine". Giving the competing instance a valid file matters, because the mistake then appears as wrong settings and not merely as some error.

The active instance test is the most misleading one. The lookup gets neither a file nor a name, so "prod" comes from the default pointer. The comment before save_to says that the returned source selects the target and that no second lookup of the pointer is needed. At that moment, however, the pointer still leads to prod. A save_to that ignored the source and resolved the pointer again would write the same file with the same bytes, and the test would pass.

I therefore move the pointer between the load and the save. The store gets a config-other.yml, and config.yml is rewritten to "default: other". A save that follows the source adds "board_name: B" to config-prod.yml, exactly as the present expectation says. A save that follows the pointer writes into config-other.yml instead, so the check on the prod file fails, and so does the new check that the other file keeps its content. I also check that the pointer still reads "default: other", because saving a config has no reason to touch it.

Moving the pointer is useful only if the program really honours the new value. For that reason the test ends with a fresh load_active that must report "instance 'other'" with the url "https://o.example" and the token "o". Without this step, a mistake in my own setup, such as a wrong file name, could make the moved pointer meaningless and bring back the problem I am removing.

None of this asks the program for new behaviour. The expectations rest on what the declarations promise: the explicit file wins over the store, an instance source is found by its name, and the four listed keys are the valid ones. The existing expectations on bytes, labels and messages stay, either as they are or inside a wider comparison. No include is needed either, because std::string_view and std::optional already come with the config header.

@@ -20,30 +20,42 @@
 // A file named by --config: its login has no instance to name.
 const std::string kNotFound = "please run 'orvane auth login --base-url <url>'";
 
+// Compares all four settings at once, so that a value stored in the wrong member fails too.
+void expect_settings(const Config& config, std::string_view url, std::string_view token,
+                     std::string_view sprint, std::string_view board) {
+  EXPECT_EQ(config.url, url);
+  EXPECT_EQ(config.token.expose(), token);
+  EXPECT_EQ(config.default_sprint, sprint);
+  EXPECT_EQ(config.board_name, board);
+}
+
 // Unknown keys are tolerated whatever their type, while a sequence at the top, a repeated key or a
 // second document fails. An empty file fails too, yet a bare "---" loads with empty fields.
 TEST(ConfigTest, FileForms) {
   struct Case {
     std::string content;
     bool ok;
-    std::string url, sprint;
+    std::string url, token, sprint, board;
   } cases[] = {
-      {"url: https://a.example\ntoken: perm:x\n", true, "https://a.example", ""},
-      {"url: u\ntoken: t\ndefault_sprint: S 1\nextra: [1]\n", true, "u", "S 1"},
-      {"---\n", true, "", ""},
-      {"", false, "", ""},
-      {"- url\n", false, "", ""},
-      {"url: a\nurl: b\n", false, "", ""},
-      {"url: a\n---\nurl: b\n", false, "", ""},
+      {"url: https://a.example\ntoken: perm:x\n", true, "https://a.example", "perm:x", "", ""},
+      {"url: u\ntoken: t\ndefault_sprint: S 1\nextra: [1]\n", true, "u", "t", "S 1", ""},
+      {"url: u\ntoken: t\nboard_name: Main\n", true, "u", "t", "", "Main"},
+      {"---\n", true, "", "", "", ""},
+      {"", false, "", "", "", ""},
+      {"- url\n", false, "", "", "", ""},
+      {"url: a\nurl: b\n", false, "", "", "", ""},
+      {"url: a\n---\nurl: b\n", false, "", "", "", ""},
   };
   for (const auto& c : cases) {
     testing::TempHome home;
     home.write("c.yml", c.content);
     auto r = Config::load(home.path() / "c.yml");
-    ASSERT_EQ(r.has_value(), c.ok) << c.content;
+    // One wrong form must not hide the results of the forms after it.
+    EXPECT_EQ(r.has_value(), c.ok) << c.content;
+    if (r.has_value() != c.ok) continue;
     if (c.ok) {
-      EXPECT_EQ(r->url, c.url);
-      EXPECT_EQ(r->default_sprint, c.sprint);
+      SCOPED_TRACE(c.content);
+      expect_settings(*r, c.url, c.token, c.sprint, c.board);
     } else {
       // Every rejected form reports the same outer message, so the path is the only detail that
       // varies.
@@ -59,7 +71,7 @@
   testing::TempHome home;
   auto path = home.path() / "c.yml";
   home.write("c.yml", "url: u\ntoken: 'true'\nextra: dropped\nboard_name: ''\n");
-  ::chmod(path.c_str(), 0644);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   auto config = Config::load(path).value();
   EXPECT_EQ(config.token.expose(), "true");
   ASSERT_TRUE(config.save(path));
@@ -84,13 +96,25 @@
   Config config;
   ASSERT_TRUE(config.set_value("token", " spaced "));
   EXPECT_EQ(config.token.expose(), " spaced ");
+  ASSERT_TRUE(config.set_value("url", "https://a.example"));
+  ASSERT_TRUE(config.set_value("sprint", "S 1"));
+  ASSERT_TRUE(config.set_value("board", "Main"));
+  expect_settings(config, "https://a.example", " spaced ", "S 1", "Main");
+  // The url is filled before it is cleared, since an unset one would look cleared in any case.
   ASSERT_TRUE(config.set_value("url", ""));
-  // Keys are case-sensitive, and a rejected key must leave the config as it was, which the last
-  // check confirms.
-  auto bad = config.set_value("Token", "x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "unknown config key: Token (valid: url, token, sprint, board)");
-  EXPECT_EQ(config.token.expose(), " spaced ");
+  expect_settings(config, "", " spaced ", "S 1", "Main");
+
+  // Keys are case-sensitive, and a rejected key must leave the config as it was. All four settings
+  // are filled again, so a change to any of them shows.
+  ASSERT_TRUE(config.set_value("url", "https://a.example"));
+  for (const char* key : {"Token", "URL", "Sprint", "Board"}) {
+    SCOPED_TRACE(key);
+    auto bad = config.set_value(key, "x");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().message(),
+              std::string("unknown config key: ") + key + " (valid: url, token, sprint, board)");
+    expect_settings(config, "https://a.example", " spaced ", "S 1", "Main");
+  }
 }
 
 TEST(ConfigTest, ExplicitFileNeverReadsTheStore) {
@@ -106,10 +130,19 @@
             "config file not found at " + missing.string() + ", " + kNotFound);
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"No such file or directory"});
 
-  home.write("mine.yml", "url: u\ntoken: t\n");
-  auto ok = Config::load_active(home.path() / "mine.yml", std::nullopt, home.store_environment());
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->source.label(), (home.path() / "mine.yml").string());
+  // The named instance has a usable file, so a lookup that preferred the name would succeed with
+  // the wrong settings.
+  home.write(".config/orvane-cli/config-prod.yml", "url: https://p.example\ntoken: p\n");
+  home.write("mine.yml", "url: u\ntoken: t\nboard_name: Mine\n");
+  auto mine = home.path() / "mine.yml";
+  const std::optional<std::string_view> names[] = {std::nullopt, "prod"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.value_or("no instance name"));
+    auto ok = Config::load_active(mine, name, home.store_environment());
+    ASSERT_TRUE(ok);
+    expect_settings(ok->config, "u", "t", "", "Mine");
+    EXPECT_EQ(ok->source.label(), mine.string());
+  }
 }
 
 TEST(ConfigTest, ActiveInstance) {
@@ -118,8 +151,14 @@
   home.write(".config/orvane-cli/config-prod.yml", "url: https://p.example\ntoken: t\n");
   auto r = Config::load_active(std::nullopt, std::nullopt, home.store_environment());
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->config.url, "https://p.example");
+  expect_settings(r->config, "https://p.example", "t", "", "");
   EXPECT_EQ(r->source.label(), "instance 'prod'");
+
+  // The pointer moves to another instance after the load, so a save that followed it would reach
+  // the wrong file.
+  const std::string other = "url: https://o.example\ntoken: o\n";
+  home.write(".config/orvane-cli/config-other.yml", other);
+  home.write(".config/orvane-cli/config.yml", "default: other\n");
 
   // Saving back goes to the instance file.
   ASSERT_TRUE(r->config.set_value("board", "B"));
@@ -127,6 +166,14 @@
   // pointer.
   ASSERT_TRUE(r->config.save_to(r->source, home.store_environment()));
   EXPECT_EQ(home.read(".config/orvane-cli/config-prod.yml"), "url: https://p.example\ntoken: t\nboard_name: B\n");
+  EXPECT_EQ(home.read(".config/orvane-cli/config-other.yml"), other);
+  EXPECT_EQ(home.read(".config/orvane-cli/config.yml"), "default: other\n");
+
+  // A fresh lookup follows the moved pointer, which shows that the move took effect.
+  auto next = Config::load_active(std::nullopt, std::nullopt, home.store_environment());
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->source.label(), "instance 'other'");
+  expect_settings(next->config, "https://o.example", "o", "", "");
 
 }
 
